The Tarn page tests check single samples where the pages follow whole tables. Boards 3, 4 and 5 are never tried for pre-compensation, and the Varrel line is not checked on board 1. Sensitivity is tried at one list item and noise reduction at one slider position.

Please widen the cases to board kinds 1 to 6, baud codes 0 to 2, the nine fixed shutter times of both video standards, sensitivity factors 1 to 4 and noise levels 1 to 3. Also cover refused camera-page writes, the repeated baud question, and that showing or reporting a page leaves the offline configuration unchanged.

The clearest gap is in Camera3BoardKindDecidesPreCompAndVarrel. It opens the page for board kinds 2, 6 and 1, and its own comment says that the pre-compensation step writes only on boards 1, 3, 4 and 5. Three of those four boards therefore appear only in a comment. If the page lost board 4 from its condition, this test would still pass.

The same test is also uneven in what it checks per board. On kind 2 it presses the Varrel button and moves the slider, on kind 6 it looks only at whether the controls are enabled, and on kind 1 it never looks at the Varrel button. The page's documentation says that a change which still reaches the page on the wrong board is neither written nor kept, and that this holds for both rows. I want both rows exercised on every kind from 1 to 6.

I rewrite that test as a table of kind, pre-compensation allowed and Varrel allowed, in the style of the Case structs that the file already uses. Adding three more blocks by hand would repeat the setup and let the blocks drift apart again. With one loop body, each board gets the same press, the same move to 8 and the same checks.

Board 3 shows the difference. Under the present lines it is not tried at all. Under the new lines the block starts with PreComp 3 and AudioVarrel 0. After the press and the move, 8 has been written to register 0x1A2 and PreComp is 8, while nothing new has gone to 0x235 and AudioVarrel is still 0. Board 2 gives the opposite result: 1 goes to 0x235, and PreComp stays at 3.

The record of writes is not cleared between pages, so a plain check for an empty list would fail once an earlier board has written. I keep two expected lists that grow only on the boards that take the value, and compare the full record with them after Settle. This is as strict as the old empty check, because an unwanted write makes the record longer than the expected list. I also put the dome's registers back to 3 and 0 for each kind, so that a read-back after a change that was not made could not bring in a value from the previous board.

Refused writes need their own cases for the camera pages. I add one for pre-compensation and the Varrel line, one for the wiper and one for the fixed camera's shutter mode. Each of them expects the write in the record, since a value that was never sent would also leave the block unchanged and would prove nothing. After that the block must hold the old value.

The wiper case has a visible consequence as well. The wiper starts at 1, so the one-shot button is disabled, and choosing the one-shot setting sends 3. When the dome refuses it, the wiper must be 1 again, the list must show its earlier text and the button must stay disabled. For the shutter mode I compare the list text and the enabled state of the shutter list with what they were before the choice, because those should simply return to where they were.

Offline, the sensitivity test starts from factor 1, shown as "Off", chooses item 3 and expects 4. It does not try the items between. The new loop goes through items 0 to 3 and expects 1 to 4, together with the report line. Item 1 gives factor 2 and the text 2x, while item 0 gives factor 1 and string 2150 instead of a number. The loop ends on item 3, so the saved picture still shows factor 4.

The noise level has the same offset by one: the present lines move the slider to 0 and expect level 1. I go through positions 2, 1 and 0 and expect 3, 2 and 1, which ends where the test ended before. I leave the night-mode threshold out of this kind of walk. Its steps are not evenly tied to positions as far as I can tell, and I would have to guess the values.

For the fixed shutter I add a test that chooses each of the nine items, destroys the page and opens a new one on the stored value. The block holds the denominator, so the text must be "1/" followed by that number, both in the list and in the report. On NTSC, item 0 should store 60 and reopen as "1/60". I start from 10000, which is a listed time, because a stored value outside the list probably adds an extra item and could shift the positions. A set of the stored values confirms that the nine items are nine different times.

The baud list gets a similar walk over codes 0, 1 and 2, which stand for 9600, 19200 and 38400. Each round starts from a different code, so the choice really has to change something. I claim nothing about later items in the list. In the online question test I also check that choosing a rate again after a No asks a second time. The count helper gives a running total, so the expected number is 2.

The last addition is a rule that the engine's documentation states: showing a page never changes the image. Checking a few fields would miss a clamp on a field that nobody thought of, so the fixture gets a helper that compares all bytes of the block and the Select flags before and after, as well as the modified mark. It also writes the report in between. The block is filled with values that tempt a page to correct them, such as wiper 7, baud code 9, shutter 333 and threshold 27. I copy raw bytes instead of the struct, since a struct copy need not preserve padding.

The other obvious design is gtest's parameterised suites for these tables. They would rename existing tests and need extra fixture classes, whereas the loops with SCOPED_TRACE already name the failing case. The only new includes are set, string and vector from the standard library. The existing expectations either stay or are contained in the wider ones.

@@ -9,6 +9,9 @@
 #include "ui-klt/dialogs/MsgDlg.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pagerig;
 using namespace tarnpagerig;
@@ -54,6 +57,26 @@
         // would have to grow with it.
         std::memset(select(), 0, TarnFlag::NoiseReductionLevel + 1);
         session.SetOfflineModified(false);
+    }
+
+    std::vector<BYTE> BlockBytes()
+    {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&block());
+        return std::vector<BYTE>(raw, raw + sizeof(TARN_SETTINGS_STRUCT));
+    }
+
+    // Shows a page and writes its report. Neither may change the block, the Select flags or the
+    // session's mark; all bytes are compared, so a field that no other check names counts too.
+    void ExpectShowingChangesNothing(CSettingsPage& page, UINT templateId)
+    {
+        const std::vector<BYTE> blockBefore = BlockBytes();
+        const std::vector<BYTE> flagsBefore(select(), select() + kConfigSelectFlagCount);
+        ASSERT_TRUE(Show(page, templateId, host));
+        EXPECT_FALSE(Report(page).empty());
+        EXPECT_TRUE(BlockBytes() == blockBefore) << "the block changed";
+        EXPECT_TRUE(std::vector<BYTE>(select(), select() + kConfigSelectFlagCount) == flagsBefore)
+            << "the Select flags changed";
+        EXPECT_FALSE(session.IsOfflineModified());
     }
 };
 
@@ -92,6 +115,25 @@
     // 38400. Caption 2393 belongs to the question that the online page asks over the serial line.
     EXPECT_EQ(block().BaudRate, 2);
     EXPECT_EQ(RequestsWithCaption(RecordedMessageDialogs(), 2393), 0);
+}
+
+TEST_F(OfflinePages, MiscBaudCodesStandForTheirRates)
+{
+    const char* const rates[] = {"9600", "19200", "38400"};
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(rates[code]);
+        // Each round starts from another code, so the choice has to change something.
+        const int before = (code + 1) % 3;
+        block().BaudRate = before;
+        CTarnMiscDlg page(&host, "Misc");
+        ASSERT_TRUE(Show(page, CTarnMiscDlg::kTemplate, host));
+        EXPECT_EQ(ListText(page, IDC_TARN_BAUD), rates[before]);
+        ChooseListItem(page, IDC_TARN_BAUD, code);
+        EXPECT_EQ(block().BaudRate, code);
+        EXPECT_EQ(ListText(page, IDC_TARN_BAUD), rates[code]);
+        const std::string line = std::string("$r(333)$t") + rates[code] + "$n";
+        EXPECT_TRUE(Has(Report(page), line.c_str()));
+    }
 }
 
 TEST_F(OfflinePages, MiscPasswordIsHiddenNeverReportedAndFollowsItsEntry)
@@ -207,6 +249,36 @@
     }
 }
 
+TEST_F(OfflinePages, FixedCamera2ShutterTimesSurviveReopening)
+{
+    for (int video : {1, 0}) {
+        SCOPED_TRACE(video);
+        Use(3, "Tn_500_FIXED_DN", "", video);
+        block().ShutterMode = tarnfixed::kModeFixed;
+        // A listed time to start from: a value outside the list could add an item of its own.
+        block().Shutter = 10000;
+        std::set<int> stored;
+        for (int item = 0; item < 9; ++item) {
+            SCOPED_TRACE(item);
+            {
+                const auto pageMade = MakePage("CTarnFixedCamera2Dlg", &host, "Camera Setting Group 2");
+                CSettingsPage& page = *pageMade;
+                ASSERT_TRUE(Show(page, IDD_TARN_PAGES_393, host));
+                ChooseListItem(page, IDC_TARN_FIXED, item);
+            }
+            stored.insert(block().Shutter);
+            // The block holds the denominator; a new page has to find the item again from it.
+            const std::string text = "1/" + std::to_string(block().Shutter);
+            const auto pageMade = MakePage("CTarnFixedCamera2Dlg", &host, "Camera Setting Group 2");
+            CSettingsPage& page = *pageMade;
+            ASSERT_TRUE(Show(page, IDD_TARN_PAGES_393, host));
+            EXPECT_EQ(ListText(page, IDC_TARN_FIXED), text);
+            EXPECT_TRUE(Has(Report(page), ("$r(2148)$t" + text + "$n").c_str()));
+        }
+        EXPECT_EQ(stored.size(), 9u) << "nine different times";
+    }
+}
+
 TEST_F(OfflinePages, FixedCamera2SensitivityUpInAesMode)
 {
     Use(3, "Tn_500_FIXED_DN", "");
@@ -222,6 +294,15 @@
     EXPECT_EQ(ListText(page, IDC_TARN_SENS), "Off");
     ChooseListItem(page, IDC_TARN_SENS, 3);
     EXPECT_EQ(block().SensitivityUp, 4);
+    // Items 0 to 3 stand for the factors 1 to 4. The loop ends on item 3 again, so the picture
+    // below shows the factor 4.
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        ChooseListItem(page, IDC_TARN_SENS, item);
+        EXPECT_EQ(block().SensitivityUp, item + 1);
+        const std::string text = item == 0 ? std::string("$r(2150)") : std::to_string(item + 1) + "x";
+        EXPECT_TRUE(Has(Report(page), ("$r(2149)$t" + text + "$n").c_str()));
+    }
     SaveShot(Grab(page), "tarn_fixed_camera2_offline");
 }
 
@@ -313,8 +394,12 @@
         EXPECT_FALSE(pagetests::SliderEnabled(page, IDC_TARN_NOISE_LEVEL));
         PressButton(page, IDC_TARN_NOISE_MODE_ON);
         EXPECT_TRUE(pagetests::SliderEnabled(page, IDC_TARN_NOISE_LEVEL));
-        MoveSlider(page, IDC_TARN_NOISE_LEVEL, 0);
-        EXPECT_EQ(block().NoiseReductionLevel, 1);
+        for (int position : {2, 1, 0}) {
+            SCOPED_TRACE(position);
+            MoveSlider(page, IDC_TARN_NOISE_LEVEL, position);
+            EXPECT_EQ(block().NoiseReductionLevel, position + 1);
+            EXPECT_EQ(SliderPos(page, IDC_TARN_NOISE_LEVEL), position);
+        }
         SaveShot(Grab(page), "tarn_camera4_offline_holm");
     }
     // Only the type number differs from the first case, as the model name is the same, so the
@@ -354,6 +439,62 @@
     EXPECT_EQ(select()[TarnFlag::DynamicRange], 1);
     EXPECT_TRUE(session.IsOfflineModified());
     SaveShot(Grab(page), "tarn_fixed_camera3_offline");
+}
+
+TEST_F(OfflinePages, ShowingAndReportingLeaveTheConfigurationAsItIs)
+{
+    // Several of these values have no item in their list or stand between two steps, which is
+    // where a page would be tempted to correct them.
+    const auto fill = [this] {
+        TARN_SETTINGS_STRUCT& b = block();
+        b.Address = 7;
+        b.ThermalAddress = 3;
+        b.Password = 4321;
+        b.BaudRate = 9;
+        b.PreComp = 4;
+        b.Wiper = 7;
+        b.NightMode = 9;
+        b.NightModeThreshold = 27;
+        b.CameraNightModeThreshold = -4;
+        b.NoiseReductionLevel = 3;
+        b.Shutter = 333;
+        b.DynamicRange = 5;
+        select()[TarnFlag::Address] = 1;
+        select()[TarnFlag::DynamicRange] = 1;
+        select()[TarnFlag::NoiseReductionLevel] = 1;
+        session.SetOfflineModified(false);
+    };
+    Use(17, "Holm_Z41_36X_E", "");
+    fill();
+    {
+        SCOPED_TRACE("camera page 3");
+        CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
+        ExpectShowingChangesNothing(page, CTarnCamera3Dlg::kTemplate);
+    }
+    {
+        SCOPED_TRACE("camera page 4");
+        CTarnCamera4Dlg page(&host, "Camera Setting Group 4");
+        ExpectShowingChangesNothing(page, CTarnCamera4Dlg::kTemplate);
+    }
+    Use(23, "Holm_Z17", "");
+    fill();
+    {
+        SCOPED_TRACE("miscellaneous page");
+        CTarnMiscDlg page(&host, "Misc");
+        ExpectShowingChangesNothing(page, CTarnMiscDlg::kTemplate);
+    }
+    Use(3, "Tn_500_FIXED_DN", "");
+    fill();
+    {
+        SCOPED_TRACE("fixed camera page 2");
+        const auto pageMade = MakePage("CTarnFixedCamera2Dlg", &host, "Camera Setting Group 2");
+        ExpectShowingChangesNothing(*pageMade, IDD_TARN_PAGES_393);
+    }
+    {
+        SCOPED_TRACE("fixed camera page 3");
+        const auto pageMade = MakePage("CTarnFixedCamera3Dlg", &host, "Camera Setting Group 3");
+        ExpectShowingChangesNothing(*pageMade, IDD_TARN_PAGES_394);
+    }
 }
 
 TEST_F(OfflinePages, GoldenReports)
@@ -506,6 +647,7 @@
     // Item 1 is chosen again because the No above put the list back on 9600. WritesTo also records
     // refused writes, so the single 1 in the list comes from this attempt.
     ChooseListItem(page, IDC_TARN_BAUD, 1);
+    EXPECT_EQ(RequestsWithCaption(RecordedMessageDialogs(), 2393), 2) << "a No does not silence the next question";
     Answer(page, CTarnMiscDlg::kBaudTag, kYes);
     EXPECT_EQ(WritesTo(0x20, 0x1D1), std::vector<int>{1}) << "the write went out";
     EXPECT_EQ(side.Connection().BaudRate(), 9600);
@@ -583,43 +725,43 @@
 
 TEST_F(OnlinePages, Camera3BoardKindDecidesPreCompAndVarrel)
 {
-    // The board kind is set before each page is made. Kind 2 allows the Varrel line but not
-    // pre-compensation, kind 6 allows neither, and kind 1 allows pre-compensation.
-    image.m_nTarnBoardKind = 2;
-    Online().PreComp = 3;
-    Online().AudioVarrel = 0;
-    {
+    struct Case
+    {
+        int kind;
+        bool preComp;
+        bool varrel;
+    };
+    // The record of writes runs on from board to board, so the expected lists grow with it, and
+    // only on the boards that take the value.
+    std::vector<int> preCompWrites, varrelWrites;
+    // Pre-compensation's step writes only on boards 1, 3, 4 and 5, the Varrel line's only on
+    // board 2; board 6 takes neither.
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, false},
+                          Case{4, true, false}, Case{5, true, false}, Case{6, false, false}}) {
+        SCOPED_TRACE(c.kind);
+        // The board kind is set before the page is made, and block and dome start alike.
+        image.m_nTarnBoardKind = c.kind;
+        Online().PreComp = 3;
+        Online().AudioVarrel = 0;
+        dome.SetValue(0x20, 0x1A2, 3);
+        dome.SetValue(0x20, 0x235, 0);
         CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
         ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
-        EXPECT_FALSE(pagetests::SliderEnabled(page, IDC_TARN_PRE_COMP));
-        EXPECT_TRUE(IsEnabled(page, IDC_TARN_AUDIO));
+        EXPECT_EQ(pagetests::SliderEnabled(page, IDC_TARN_PRE_COMP), c.preComp);
+        EXPECT_EQ(IsEnabled(page, IDC_TARN_AUDIO), c.varrel);
+        // A change the board cannot take (reached past the disabled control) is neither written
+        // nor kept. The values are the same on every board, so the board kind alone decides.
         PressButton(page, IDC_TARN_AUDIO);
-        EXPECT_EQ(WritesTo(0x20, 0x235), std::vector<int>{1});
-        EXPECT_EQ(Online().AudioVarrel, 1);
-        // A change the board cannot take (reached past the disabled slider) is neither written
-        // nor kept.
         MoveSlider(page, IDC_TARN_PRE_COMP, 8);
         Settle();
-        EXPECT_TRUE(WritesTo(0x20, 0x1A2).empty());
-        EXPECT_EQ(Online().PreComp, 3);
-    }
-    image.m_nTarnBoardKind = 6;  // pre-compensation's step writes only on boards 1, 3, 4 and 5
-    {
-        CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
-        ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
-        EXPECT_FALSE(pagetests::SliderEnabled(page, IDC_TARN_PRE_COMP));
-        EXPECT_FALSE(IsEnabled(page, IDC_TARN_AUDIO));
-    }
-    image.m_nTarnBoardKind = 1;
-    {
-        CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
-        ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
-        EXPECT_TRUE(pagetests::SliderEnabled(page, IDC_TARN_PRE_COMP));
-        // The same move to 8 that board 2 ignored is now both written and kept, so the earlier
-        // refusal came from the board kind and not from the value.
-        MoveSlider(page, IDC_TARN_PRE_COMP, 8);
-        EXPECT_EQ(WritesTo(0x20, 0x1A2), std::vector<int>{8});
-        EXPECT_EQ(Online().PreComp, 8);
+        if (c.varrel)
+            varrelWrites.push_back(1);
+        if (c.preComp)
+            preCompWrites.push_back(8);
+        EXPECT_EQ(WritesTo(0x20, 0x235), varrelWrites);
+        EXPECT_EQ(WritesTo(0x20, 0x1A2), preCompWrites);
+        EXPECT_EQ(Online().AudioVarrel, c.varrel ? 1 : 0);
+        EXPECT_EQ(Online().PreComp, c.preComp ? 8 : 3);
     }
 }
 
@@ -646,6 +788,70 @@
     EXPECT_EQ(Online().Wiper, 3);
 }
 
+// In the refusal tests the write itself is checked too: a value that was never sent would also
+// leave the block as it was.
+TEST_F(OnlinePages, Camera3RefusedPreCompAndVarrelKeepTheOldValues)
+{
+    Online().PreComp = 3;
+    Online().AudioVarrel = 0;
+    dome.SetValue(0x20, 0x1A2, 3);
+    dome.SetValue(0x20, 0x235, 0);
+    dome.RefuseRegister(0x20, 0x1A2);
+    dome.RefuseRegister(0x20, 0x235);
+    image.m_nTarnBoardKind = 1;
+    {
+        CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
+        ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
+        MoveSlider(page, IDC_TARN_PRE_COMP, 8);
+        EXPECT_EQ(WritesTo(0x20, 0x1A2), std::vector<int>{8});
+        EXPECT_EQ(Online().PreComp, 3);
+        EXPECT_EQ(SliderPos(page, IDC_TARN_PRE_COMP), 3);
+    }
+    image.m_nTarnBoardKind = 2;
+    {
+        CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
+        ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
+        PressButton(page, IDC_TARN_AUDIO);
+        EXPECT_EQ(WritesTo(0x20, 0x235), std::vector<int>{1});
+        EXPECT_EQ(Online().AudioVarrel, 0);
+    }
+}
+
+TEST_F(OnlinePages, Camera3RefusedOneShotSettingKeepsItsButtonDisabled)
+{
+    SetDome(17, "Holm_Z41_36X_E");
+    Online().Wiper = 1;
+    dome.SetValue(0x40, 0x241, 1);
+    dome.RefuseRegister(0x40, 0x241);
+    CTarnCamera3Dlg page(&host, "Camera Setting Group 3");
+    ASSERT_TRUE(Show(page, CTarnCamera3Dlg::kTemplate, host));
+    const std::string shown = ListText(page, IDC_TARN_WIPER);
+    ChooseListItem(page, IDC_TARN_WIPER, CTarnCamera3Dlg::kWiperOneShot);
+    EXPECT_EQ(WritesTo(0x40, 0x241), std::vector<int>{3});
+    EXPECT_EQ(Online().Wiper, 1);
+    EXPECT_EQ(ListText(page, IDC_TARN_WIPER), shown);
+    EXPECT_FALSE(IsEnabled(page, IDC_TARN_ONE_SHOT));
+}
+
+TEST_F(OnlinePages, FixedCameraRefusedShutterModeKeepsTheOldMode)
+{
+    SetDome(3, "Tn_500_FIXED_DN");
+    Online().ShutterMode = tarnfixed::kModeFixed;
+    Online().Shutter = 50;
+    dome.SetValue(0x40, 0x110, tarnfixed::kModeFixed);
+    dome.RefuseRegister(0x40, 0x110);
+    const auto pageMade = MakePage("CTarnFixedCamera2Dlg", &host, "Camera Setting Group 2");
+    CSettingsPage& page = *pageMade;
+    ASSERT_TRUE(Show(page, IDD_TARN_PAGES_393, host));
+    const std::string shown = ListText(page, IDC_TARN_MODE);
+    const bool shutterEnabled = IsEnabled(page, IDC_TARN_FIXED);
+    ChooseListItem(page, IDC_TARN_MODE, tarnfixed::kModeFl);
+    EXPECT_EQ(WritesTo(0x40, 0x110), std::vector<int>{2});
+    EXPECT_EQ(Online().ShutterMode, 0);
+    EXPECT_EQ(ListText(page, IDC_TARN_MODE), shown);
+    EXPECT_EQ(IsEnabled(page, IDC_TARN_FIXED), shutterEnabled) << "the lists follow the mode that stayed";
+}
+
 TEST_F(OnlinePages, FixedCameraShutterModeWritesTheCameraRegister)
 {
     SetDome(3, "Tn_500_FIXED_DN");
